The James bodies differ only in how their limbs, spine and neck are turned, so every one of them has the same flat, open hands. This looks wrong on three of them. The runner sprints with stretched fingers, the talking James gestures with stiff hands, and the greeting James lets his hanging left hand stick out straight. Give the runner loose fists, relax both hands of the talking James, and relax the hanging hand of the greeting one while his raised hand stays open. JamesSpread and James3 must keep their present shape, and vertex numbering must not change.

Each James is described by a file name and a Pose, and a Pose is a set of rotations about the joints of the rig. The chains turn shoulders, elbows, hips, knees, the spine and the neck. Nothing in a JamesPose says anything about fingers. The loop copies the man, renames the copy and sets its vertices from posedPositions(f, p.pose, rest), so every James starts from the same rest positions and ends up with the fingers exactly as the figure is built.

For the runner this is easy to see. His elbows turn by -70 and -75 degrees, which brings both forearms up in front of him, and at the end of them are two flat hands. In talk the elbows bend by -70 and -55 degrees, so the hands are just as prominent. In oneArm the right hand is raised in greeting and should be open, but the left arm is not turned at all and its hand hangs with straight fingers.

I cannot fix this with more turn calls. The joint table has a hand joint and a hand end joint on each side, and nothing for single fingers, so a turn there would tilt the hand as a whole. The generator already has the right tool in withFingersCurled, which bends each finger at its three joints and the thumb at its two, by a grip from 0 for open as built to 1 for a loose fist. So each JamesPose needs a grip for each hand, and the loop needs to apply it.

The order of the two operations matters. The grip is defined relative to the hand as built, and the function receives the figure and a list of positions but no pose, so it probably finds the finger joints where the rest figure has them. Calling it on posed positions would then bend the runner's fingers about points beside his thighs while his hands are elsewhere. I therefore close the hands on the rest positions first and pass the result to posedPositions in place of rest. That function takes the rest positions as a parameter, so this needs no change anywhere else.

Skinning a closed hand with weights computed for the open one is safe for these poses. None of the chains turns a wrist or a hand joint, so the wrist, the hand and the hand end on one side all share the motion of the elbow above them. Whatever mix of those joints a finger vertex has, it moves rigidly with the forearm, and the closed shape survives the pose. A pose that also turned the hand joints would need another look at this.

I keep the two grips in a small HandGrips struct with both values defaulting to 0, and JamesPose gets it as a last member with a default. The entries for JamesSpread and James3 can then stay as they are, with two initialisers each. A helper, withHandsClosed, copies the rest positions and calls withFingersCurled only for a hand whose grip is above 0. I skip the call for 0 on purpose: the open hands then stay exactly equal to the rest positions, with no dependence on how the bending rounds a zero angle.

The runner shows the difference best. Today JamesRun.c3d is posed from rest, which amounts to grips of 0 and 0. With {0.8, 0.8} the left hand is closed by 0.8, the right hand is closed by 0.8 on that result, and the run pose is applied to the outcome. For James1a.c3d the grips are {0.3, 0}, so only the left hand goes through the bending and the raised right hand enters the pose as built. JamesTalk.c3d gets {0.35, 0.25}, slightly uneven so that the two hands do not look stamped from one mould.

JamesSpread.c3d and James3.c3d have grips of 0 and 0, so withHandsClosed returns a plain copy of rest and they get the vertices they get today. For James3 the comment says that he keeps the rest positions, and I extend it to mention the open hands, because that now depends on both the empty Pose and the default grips.

Only positions change, so the copied triangles and texture coordinates still fit, and the vertex groups built from the same figure keep their meaning. standOnFloor still runs last, on the posed result. The lowest point is probably on a foot in all five poses, so curling fingers should not change how far a body is moved. The call generateMen(root, manifest) in the generator's main stays valid, since the signature is untouched.

A test should pin down both sides of this. JamesSpread and James3 should have the same vertices as posing plain rest gives, and the right hand of James1a should match its open form. In JamesRun the fingertips of both hands should lie closer to their wrists than in the open form, while the head and the feet stay where they are. The vertex count should equal the man's in all five files.

@@ -6,6 +6,23 @@
 
 namespace vestora::generate {
 namespace {
+
+// How far each hand of a posed body is closed: 0 is open as built, 1 a loose fist.
+struct HandGrips {
+  double left = 0;
+  double right = 0;
+};
+
+// The rest positions with the fingers of each hand closed by its grip. A hand with grip 0 is not
+// touched at all, so its vertices stay exactly the rest positions. The result is still in the
+// rest pose and can be posed like the rest positions themselves.
+std::vector<Vec3> withHandsClosed(const FigureModel& figure, const std::vector<Vec3>& rest,
+                                  const HandGrips& grips) {
+  std::vector<Vec3> positions = rest;
+  if (grips.left > 0) positions = withFingersCurled(figure, positions, true, grips.left);
+  if (grips.right > 0) positions = withFingersCurled(figure, positions, false, grips.right);
+  return positions;
+}
 
 // Moves every point by the smallest y so the lowest ends at y = 0: a lowest y of −3.2 lifts every
 // point by 3.2. An empty list comes back unchanged.
@@ -41,9 +58,11 @@
   struct JamesPose {
     const char* file;
     Pose pose;
+    HandGrips grips{};  // both hands open unless the pose says otherwise
   };
   // Each pose is a chain of turn calls, each naming a joint, an axis and an amount; the spread
-  // pose gives the two shoulders opposite amounts about the same axis.
+  // pose gives the two shoulders opposite amounts about the same axis. The rig has no finger
+  // joints, so the hands are closed by the grips and not by turn calls.
   std::vector<JamesPose> poses;
   {
     Pose spread;  // arms spread out to the sides
@@ -51,17 +70,23 @@
     poses.push_back({"JamesSpread.c3d", spread});
     Pose oneArm;  // one arm raised in greeting
     oneArm.turn(kRightShoulder, {0, 0, 1}, -120).turn(kRightElbow, {0, 0, 1}, -35);
-    poses.push_back({"James1a.c3d", oneArm});
+    // The raised right hand stays open; the left one hangs relaxed.
+    const HandGrips greeting{0.3, 0};
+    poses.push_back({"James1a.c3d", oneArm, greeting});
     Pose run;
     run.turn(kLeftHip, {1, 0, 0}, -35).turn(kLeftKnee, {1, 0, 0}, 45).turn(kRightHip, {1, 0, 0}, 18);
     run.turn(kRightKnee, {1, 0, 0}, 35).turn(kLeftShoulder, {1, 0, 0}, 30).turn(kLeftElbow, {1, 0, 0}, -70);
     run.turn(kRightShoulder, {1, 0, 0}, -35).turn(kRightElbow, {1, 0, 0}, -75).turn(kSpine, {1, 0, 0}, -8);
-    poses.push_back({"JamesRun.c3d", run});
+    // A runner's loose fists, not quite closed.
+    const HandGrips fists{0.8, 0.8};
+    poses.push_back({"JamesRun.c3d", run, fists});
     Pose talk;
     talk.turn(kLeftElbow, {1, 0, 0}, -70).turn(kRightElbow, {1, 0, 0}, -55).turn(kRightShoulder, {0, 0, 1}, -8);
     talk.turn(kNeck, {0, 1, 0}, 10);
-    poses.push_back({"JamesTalk.c3d", talk});
-    // An empty Pose, so James3 keeps the rest positions, only set on the floor.
+    // Relaxed hands, a little uneven so that they do not look alike.
+    const HandGrips relaxed{0.35, 0.25};
+    poses.push_back({"JamesTalk.c3d", talk, relaxed});
+    // An empty Pose and open hands, so James3 keeps the rest positions, only set on the floor.
     poses.push_back({"James3.c3d", Pose{}});
   }
   for (const JamesPose& p : poses) {
@@ -69,9 +94,12 @@
     // vertex positions change.
     GlmModel james = man;
     james.modelName = "James";
+    // The hands are closed before posing, while the fingers still lie where the figure was built
+    // with them; the pose then carries the closed hands along with the arms.
+    const std::vector<Vec3> handsClosed = withHandsClosed(f, rest, p.grips);
     // Posing can move the lowest point, so each posed body is set back with its lowest point at y
     // = 0.
-    setVertices(james, standOnFloor(posedPositions(f, p.pose, rest)));
+    setVertices(james, standOnFloor(posedPositions(f, p.pose, handsClosed)));
     writeModel(root, std::string("\\model\\ChinaMale\\") + p.file, james, loader, 4);
   }
   // Built from the same figure as the man's groups, since every James keeps his vertex numbering.
